PictureCache::picture gives the wrong result when the same name is requested both with and without its mask: the form loaded first comes back for both. A caller should get the form requested, whatever was loaded before, because otherwise the `masked` argument is silently ignored.

PictureCache::picture takes a name and a `masked` flag, but it looks in `pictures` by `name` alone and stores the finished pixmap under `name` alone. The stored pixmap already has the mask applied, or not, so the flag is part of what was cached. On a hit the function returns `*held` without considering `masked`, and the first request for a name therefore decides the form for the rest of the run. Application code probably goes through Pictures::named, which fixes one form per name, so this matters mostly to code that uses PictureCache directly. That class is public, and its `masked` parameter promises a choice.

Take an opaque "Okay" picture whose mask has a white pixel, which should hide the picture there. After `picture("Okay", false)`, the call `picture("Okay", true)` finds the key "Okay" today and returns the plain pixmap, with alpha 255 at that pixel. With separate keys, the first call stores under "Okay.png" and the second looks for "Okay_mask.jpg". The second call misses, so it loads the picture and applies the mask, which gives alpha 0. In the reverse order, the plain request no longer receives the masked pixmap.

`pictures` is a QHash keyed by QString, and I want to leave the class declaration alone, so the form has to go into the string. Adding just "_mask" for the masked form would be unsafe, because masked "Okay" and a plain picture named "Okay_mask" would then share a key. Ending every key in either ".png" or "_mask.jpg" avoids that: keys of different forms have different endings, and within one form different names stay different. A small helper builds the key, so lookup and insert cannot drift apart.

The cost is that a name requested in both forms reads its PNG twice, and `filesRead()` counts both reads. Repeating a request in the same form still hits the cache. A test should request one name in both forms, in each order, and compare the alpha under a white mask pixel. It should also check that repeating both requests leaves `filesRead()` unchanged.

@@ -23,8 +23,22 @@
     return image;
 }
 
+namespace {
+
+// The key a finished picture is kept under. The mask is already applied to a kept picture, so the
+// masked and the plain form of one name need separate entries. The two endings differ, so a masked
+// "NAME" cannot share an entry with a plain picture that is itself called "NAME_mask".
+QString pictureKey(const QString& name, bool masked) {
+    return name + (masked ? QStringLiteral("_mask.jpg") : QStringLiteral(".png"));
+}
+
+} // namespace
+
+// Each form is loaded on its own first request, so a name asked for in both forms has its PNG file
+// read twice.
 QPixmap PictureCache::picture(const QString& name, bool masked) {
-    const auto held = pictures.constFind(name);
+    const QString key = pictureKey(name, masked);
+    const auto held = pictures.constFind(key);
     if (held != pictures.constEnd())
         return *held;
 
@@ -39,7 +53,7 @@
             image = applyMask(image, maskImage);
     }
     QPixmap result = QPixmap::fromImage(image);
-    pictures.insert(name, result);
+    pictures.insert(key, result);
     return result;
 }
 
